Transform currently does the whole job in one long body. It compiles the stylesheet, decides how the document is read, readies the libxslt context, runs the stylesheet and stores the result, all between scopes that must stay open throughout. The rules of each stage are hard to find and easy to disturb when another stage is changed. Please give stylesheet compilation, document reading, context setup and result delivery each a clear place of its own, so that Transform reads as the order of a job. Results, messages, error values and the order of the work must stay exactly as they are.

Transform is hard to work on because it mixes two kinds of code. One kind is the order of the job: open the scopes, compile, read, run, answer, tear down. The other kind is the detail of each stage, such as who owns the stylesheet's document or when a document may load files. Both sit at the same level, so somebody who wants to change how documents are read has to read past ownership transfers and URL replacement to get there.

The stylesheet stage shows this best. It declares styleDoc and style, then nests two conditions: one for a document that parsed and one for a stylesheet that compiled. Inside them it sets the base, compiles, releases styleDoc, replaces the document's URL with kStylesheetAddress and calls GuardDepth. After that, styleDoc stays in scope to the end of Transform although it is empty on the success path. On the path where compilation fails it still owns the tree.

The document stage has its own small decision table, built from kind and baseFolder. It fills a local request, and three of its locals, file, documentURI and documentRequest, have no use once ParseHostXML has returned. Next comes the context, which is created in one statement, checked, and only then given its run, its parse options and its security preferences. A context that lacks any of these is not fit to use, so creation and setup belong together.

The last stage assigns to a result variable that is declared near the top, long before anything can fill it. Three branches follow: report, save to a file, or serialise to text. The first is about failure, while the other two are about where a good result goes. I want those two questions separated.

I therefore give each stage a function in the same anonymous namespace: CompileStylesheet, ReadDocument, NewContext and DeliverResult. The first three answer an owning pointer that is empty on failure, which is how ParseHostXML already answers. Transform keeps the decision of what to do with an empty one, namely to call Report with documentAddress. The stage functions need to know nothing of documentAddress or of lost messages.

I considered a class that holds the scopes, the run, the stylesheet and the context as members. It would hide the thing that matters most here, the order of destruction, behind the order of member declarations, and it would add state that lives for a single call. Plain functions keep all the long-lived objects as locals of Transform, where their order can be read from top to bottom.

That order needs care. The QMXSLTRun is constructed before the stylesheet is parsed and must outlive the context, so it stays in Transform and is handed to NewContext by reference. For the same reason styleText and styleRequest stay in Transform: the run keeps a reference to the text it was given, and a copy local to CompileStylesheet would dangle. The stylesheet, the document, the context and the output are still declared in that order, so they are still destroyed in reverse.

Two lifetimes do become shorter. When a stylesheet parses as XML but does not compile, its document is now freed as CompileStylesheet returns, rather than when Transform returns. Report builds its text from the gathered messages and not from the tree, so the answer should not depend on this. The document's URI string now dies when ReadDocument returns. That is safe as long as libxml2 copies the URL it is given into the document, which it does as far as I know.

I deliberately leave outputURI where it is. xsltApplyStylesheetUser takes it as a plain character pointer, and libxslt probably stores that pointer in the context without copying it. If the run of the stylesheet moved into a helper with its own local string, the context would be left with a dangling pointer. In Transform the string outlives the explicit context.reset(), exactly as today.

As a first example I take a call with kText, the document text "<a/>" and an empty baseFolder, which is how the calculation function calls ApplyXSLT. Under the present lines file is false, documentURI is empty, declaredEncoding is false, and loads and url keep their defaults of kNone and null. ReadDocument computes the same values from the same expressions. The output path is empty too, so a good result goes through SaveResultToText in both versions.

As a second example I take kPath with the address "/data/in.xml" and the baseFolder "/data/xsl". Here file is true, declaredEncoding is true, loads becomes kLocalFiles and url points at the file URI of the address. With the same kind but an empty baseFolder, file is false while declaredEncoding is still true, so the declared encoding counts and nothing is loaded. That middle case is the easiest to lose by treating kPath as meaning a file, so ReadDocument keeps the two conditions apart.

On the failure side, a stylesheet such as "<a>" without its end tag makes ParseHostXML answer an empty document. Today the outer condition is skipped, style stays empty, and Report is returned. In the new form CompileStylesheet returns nullptr at once and the same line in Transform returns the same report. The source document is not parsed in either case, so no message about it can get into the report.

At the end, the test for failure keeps its three operands in their order: no output, an error held by libxml2, or a failed load. It must still run before anything is serialised, because serialising could itself leave an error behind. I name the outcome failed and initialise result from it, so result no longer exists unfilled. DeliverResult sets fileError only when there is an output path and answers an empty string then, as the present branch does. The teardown and the final check for lost messages stay as they are.

No caller has to change, since Transform keeps its signature. Tests should pin the outcomes that this restructuring could disturb: a stylesheet that does not parse, one that parses but does not compile, and a document that does not parse, each with its report. They should also cover kPath with and without a baseFolder for a document that declares its encoding, and a result delivered both as text and to a file. Running the case that does not compile under a memory checker would confirm that the stylesheet's document is freed exactly once.

@@ -48,6 +48,22 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The document to transform; none, with the reason gathered as a message, when it does not parse.
+QMXMLDoc ReadDocument(const std::string& xml, const std::string& address, QMXSLTAddress kind,
+                      const std::string& baseFolder) {
+    // A file is what its relative references resolve against; text and containers load nothing.
+    const bool file = kind == QMXSLTAddress::kPath && !baseFolder.empty();
+    const std::string uri = file ? FileURI(address) : std::string();
+    QMXMLParseRequest request{kDocumentOptions};
+    // A container's bytes declare their encoding as a file's do, though it has no address.
+    request.declaredEncoding = kind == QMXSLTAddress::kPath;
+    if (file) {
+        request.loads = QMExternalLoads::kLocalFiles;
+        request.url = uri.c_str();
+    }
+    return ParseHostXML(xml, request);
+}
+
 // Relative URIs of a stylesheet given as text resolve against `folder`: an xml:base on its
 // xsl:stylesheet element, unless it carries one of its own.  A simplified stylesheet (a literal
 // result element) gets none, as its attributes are copied into the result.
@@ -62,12 +78,49 @@
     xmlNodeSetBase(root, BAD_CAST uri.c_str());
 }
 
+// The compiled stylesheet, ready to run; none, with the reason gathered as a message, when `text`
+// does not parse or compile.
+QMXSLTStylesheet CompileStylesheet(const std::string& text, const QMXMLParseRequest& request,
+                                   const std::string& baseFolder) {
+    QMXMLDoc doc = ParseHostXML(text, request);
+    if (!doc) return nullptr;
+    SetStylesheetBase(doc.get(), baseFolder);
+    QMXSLTStylesheet style(xsltParseStylesheetDoc(doc.get()));
+    if (!style) return nullptr;
+    doc.release();  // the stylesheet owns its document now
+    xmlFree(const_cast<xmlChar*>(style->doc->URL));
+    style->doc->URL = xmlStrdup(BAD_CAST kStylesheetAddress);
+    QMXSLTRun::GuardDepth(style.get());
+    return style;
+}
+
 // The messages and the "no result" line; a message that could not be kept fails the job.
 std::string Report(const QMXMLMessageScope& messages, const char* address) {
     if (messages.Lost()) throw std::exception();
     return ReportXMLErrors(address);
 }
 
+// A context with all that a transformation of ours needs set; none when libxslt gives none.
+QMXSLTContext NewContext(QMXSLTRun& run, xsltStylesheetPtr style, xmlDocPtr doc) {
+    QMXSLTContext context(xsltNewTransformContext(style, doc));
+    if (!context) return nullptr;
+    run.Prepare(context.get());
+    // Files that document() reads are read as xsltproc reads them, in the encoding they declare.
+    xsltSetCtxtParseOptions(context.get(), SafeParseOptions(kDocumentOptions));
+    xsltSetCtxtSecurityPrefs(XSLTSecurityPrefs(), context.get());
+    return context;
+}
+
+// Without an output path answers the serialised result; with one writes it there, answers "" and
+// leaves the outcome in `fileError`.
+std::string DeliverResult(xmlDocPtr output, xsltStylesheetPtr style, const std::string& outputPath, int& fileError) {
+    if (outputPath.empty()) return SaveResultToText(output, style);
+    fileError = SaveResultToFile(outputPath, output, style);
+    return std::string();
+}
+
+// The order of one job.  What it opens is closed in reverse: the context goes before the document
+// and the stylesheet it works on, and these before the run and the scopes.
 std::string Transform(const std::string& xml, const std::string& stylesheet, const std::string& outputPath,
                       const std::string& address, QMXSLTAddress kind, const std::string& baseFolder, int& fileError) {
     QMParserDefaultsGuard defaults;
@@ -76,7 +129,6 @@
     // regular files by absolute path, or relative to `baseFolder` through the xml:base below.
     QMExternalLoadScope loads(QMExternalLoads::kLocalFiles);
     const char* documentAddress = address.empty() ? nullptr : address.c_str();
-    std::string result;
     // Never without the preferences that keep transformations off the network.
     if (XSLTSecurityPrefs() == nullptr) throw std::runtime_error("XSLT is not started");
 
@@ -84,51 +136,23 @@
     NormaliseLineEnds(styleText);
     const QMXMLParseRequest styleRequest{kStylesheetOptions, QMExternalLoads::kLocalFiles};
     QMXSLTRun run(styleText, styleRequest);
-    QMXMLDoc styleDoc = ParseHostXML(styleText, styleRequest);
-    QMXSLTStylesheet style;
-    if (styleDoc) {
-        SetStylesheetBase(styleDoc.get(), baseFolder);
-        style.reset(xsltParseStylesheetDoc(styleDoc.get()));
-        if (style) {
-            styleDoc.release();  // the stylesheet owns its document now
-            xmlFree(const_cast<xmlChar*>(style->doc->URL));
-            style->doc->URL = xmlStrdup(BAD_CAST kStylesheetAddress);
-            QMXSLTRun::GuardDepth(style.get());
-        }
-    }
+    const QMXSLTStylesheet style = CompileStylesheet(styleText, styleRequest, baseFolder);
     if (!style) return Report(messages, documentAddress);
 
-    // A file is what its relative references resolve against; text and containers load nothing.
-    const bool file = kind == QMXSLTAddress::kPath && !baseFolder.empty();
-    const std::string documentURI = file ? FileURI(address) : std::string();
-    QMXMLParseRequest documentRequest{kDocumentOptions};
-    documentRequest.declaredEncoding = kind == QMXSLTAddress::kPath;
-    if (file) {
-        documentRequest.loads = QMExternalLoads::kLocalFiles;
-        documentRequest.url = documentURI.c_str();
-    }
-    QMXMLDoc doc = ParseHostXML(xml, documentRequest);
+    const QMXMLDoc doc = ReadDocument(xml, address, kind, baseFolder);
     QMXSLTContext context;
-    if (doc) context.reset(xsltNewTransformContext(style.get(), doc.get()));
+    if (doc) context = NewContext(run, style.get(), doc.get());
     if (!context) return Report(messages, documentAddress);
 
-    run.Prepare(context.get());
-    // Files that document() reads are read as xsltproc reads them, in the encoding they declare.
-    xsltSetCtxtParseOptions(context.get(), SafeParseOptions(kDocumentOptions));
-    xsltSetCtxtSecurityPrefs(XSLTSecurityPrefs(), context.get());
     // Relative hrefs of exsl:document resolve against the output file, as with xsltproc -o; as a
     // URI, so that what its path holds means itself.
     const std::string outputURI = outputPath.empty() ? std::string() : FileURI(outputPath);
     QMXMLDoc output(xsltApplyStylesheetUser(style.get(), doc.get(), nullptr,
                                             outputURI.empty() ? nullptr : outputURI.c_str(), nullptr, context.get()));
     // A result made while libxml2 holds an error, or without a file it was to read, is no success.
-    if (!output || xmlGetLastError() != nullptr || loads.Failed()) {
-        result = Report(messages, documentAddress);
-    } else if (!outputPath.empty()) {
-        fileError = SaveResultToFile(outputPath, output.get(), style.get());
-    } else {
-        result = SaveResultToText(output.get(), style.get());
-    }
+    const bool failed = !output || xmlGetLastError() != nullptr || loads.Failed();
+    const std::string result = failed ? Report(messages, documentAddress)
+                                      : DeliverResult(output.get(), style.get(), outputPath, fileError);
     output.reset();
     xmlResetLastError();
     context.reset();
